The Bluetooth open is documented to accept a null place for the transceiver id, but the Bluetooth tests always hand it a real buffer. A write through the null pointer, or a different choice of device when no id is wanted, would pass unnoticed. Please cover opens that ask for no transceiver id: by address, both connecting and refused; by name, through the existing device order cases; and when the address cannot be turned into text. They should connect, remember or fail exactly as the tests already expect with a buffer. The existing checks should stay as they are.

The fixture's Open() calls OpenBtLink(id), and id is the fixture's own character buffer. A test that goes through this helper therefore always supplies somewhere to write the address text. The declaration in link/bt.h says that transceiverId may be null, and OpenLink in link/link.h makes the same promise. That is a real part of the interface, and the helper gives a test no way to exercise it.

The gap matters because the id is written late, after a connection is made. A careless change there could dereference the null pointer, or could treat a missing id as a failed open and drop a good socket. A test that passes a buffer does not notice either mistake. The production code probably handles null correctly today, since the contract is stated so plainly, so this is about pinning the behaviour down and not about repairing it.

I want the helper to stay the single place that saves LinkHandle, calls the open, copies the result into place and restores LinkHandle. So the body moves to OpenInto, which takes the pointer for the id, and Open() becomes a call of it with id. Existing tests keep writing Open() and get the same call as before. Calling OpenBtLink(nullptr) directly in each new test would also work, but each of them would then have to repeat the saving and restoring of LinkHandle.

The simplest case is an address in DeviceId. With "00:11:22:33:44:55" and a fallback attempt that works, Open() passes id today, so the null path is never entered. OpenInto(nullptr) should return the first socket made, Fake.connects should hold the single address 0x001122334455, and LastBtAddr should become that same value. The second half of that test installs a fresh fake, whose unscripted addresses refuse, and sets LastBtAddr to B. That open should give LINK_NONE, leave B remembered and leave no socket open, which matches what the neighbouring test on a failing address states in its name.

For names, the order cases already describe which devices are tried and what is remembered, so the null variant should reuse that table and not a few handpicked rows. I compare the connect calls, the number of sockets, LastBtAddr, and whether the open succeeded. AllClosedBut(s) serves both outcomes: for a successful open it allows only the returned socket to stay open, and for a failed one s is LINK_NONE, which means every socket must be closed. A row that expects opened to be B must thus yield a socket, and a row with opened equal to 0 must yield LINK_NONE.

I considered adding a null pass inside the existing order test instead. Its checks on the id text make no sense without a buffer, so they would need a condition around them, and the strict version would become harder to read. A separate loop repeats a little setup, but it leaves the existing checks untouched, and a failure names the null variant directly. Both loops read the same table, so a new order case is covered in both forms.

The last case is the address text failure. With a buffer, the test accepts a log that ends in "!WSAAddressToString: WSAGetLastError 10014" after the "Receive buffer: 8192 B" line. Without a buffer, I set the same WSAEFAULT on the conversion and expect the open to succeed with A in LastBtAddr. I deliberately do not compare the log here. The interface does not say whether the conversion is still attempted when nobody wants its result, and a test should not fix a detail that is left open.

Two details need care. Repeated opens inside one test must call Install() first, so that sockets, scripts and devices from the previous open do not leak into the next one. LastBtAddr is not part of the fake's state, so I set it explicitly before each repeated open. In the text failure test in particular, it would otherwise still hold A from the first open, and the final check would prove nothing. No header or production file has to change.

@@ -37,11 +37,13 @@
             Fake.devices.push_back({Name, a, RECORD_OK});
     }
     // The link's open, as the socket it holds (LINK_NONE when none), that
-    // socket also in place; LinkHandle is left as it was.
-    LinkHandleValue Open()
+    // socket also in place; LinkHandle is left as it was. The transceiver id
+    // goes to idPlace, which is id for Open(); null asks for none.
+    LinkHandleValue Open() { return OpenInto(id); }
+    LinkHandleValue OpenInto(char *idPlace)
     {
         const LinkHandleValue before = LinkHandle;
-        OpenBtLink(id);
+        OpenBtLink(idPlace);
         place = LinkHandle;
         LinkHandle = before;
         return place;
@@ -89,6 +91,25 @@
                                         0, 0, 0, 0};                                  // port at 26
     EXPECT_EQ(std::vector<unsigned char>(expected, expected + 30), Fake.connectAddresses[0]);
     EXPECT_EQ(std::vector<int>{30}, Fake.connectLengths);
+}
+
+// A caller that wants no transceiver id passes null; connecting and failing
+// go as they do with a place for it.
+TEST_F(Bt, AddressOpensWithoutAnId)
+{
+    CopyText(DeviceId, sizeof DeviceId, "00:11:22:33:44:55");
+    Fake.fallback = Works();
+    LinkHandleValue s = OpenInto(nullptr);
+    ASSERT_NE(LINK_NONE, s);
+    EXPECT_EQ(Fake.sockets[0].value, s);
+    EXPECT_EQ(std::vector<uint64_t>{0x001122334455ull}, Fake.connects);
+    EXPECT_EQ(0x001122334455ull, LastBtAddr);
+
+    Install();
+    LastBtAddr = B;
+    EXPECT_EQ(LINK_NONE, OpenInto(nullptr));
+    EXPECT_EQ(B, LastBtAddr);
+    EXPECT_TRUE(AllClosedBut(LINK_NONE));
 }
 
 TEST_F(Bt, AddressFailureKeepsTheRememberedDevice)
@@ -173,6 +194,28 @@
             EXPECT_STREQ("", id);
             EXPECT_TRUE(AllClosedBut(LINK_NONE));
         }
+    }
+}
+
+// The same cases without a place for the transceiver id: the devices tried
+// and the one remembered do not depend on it.
+TEST_F(Bt, OrderIsTheSameWithoutAnId)
+{
+    for (const OrderCase &c : OrderCases) {
+        SCOPED_TRACE(c.what);
+        Install();
+        LastBtAddr = c.last;
+        for (uint64_t a : c.devices)
+            Fake.devices.push_back({Name, a, RECORD_OK});
+        Fake.script = c.script;
+        Fake.socketErrors = c.socketErrors;
+
+        LinkHandleValue s = OpenInto(nullptr);
+        EXPECT_EQ(c.connects, Fake.connects);
+        EXPECT_EQ(c.sockets, Fake.sockets.size());
+        EXPECT_EQ(c.lastAfter, LastBtAddr);
+        EXPECT_EQ(c.opened != 0, s != LINK_NONE);
+        EXPECT_TRUE(AllClosedBut(s));
     }
 }
 
@@ -394,6 +437,14 @@
               "OpenBt: socket() call\nOpenBt: _connect() call\nReceive buffer: 8192 B\n"
               "!WSAAddressToString: WSAGetLastError 10014\n",
               LogText);
+
+    Install(); // and with no id wanted
+    LastBtAddr = 0;
+    Named({A});
+    Fake.fallback = Works();
+    Fake.addressToStringError = WSAEFAULT;
+    ASSERT_NE(LINK_NONE, OpenInto(nullptr));
+    EXPECT_EQ(A, LastBtAddr);
 }
 
 // One connection attempt: how it ends, what error the caller sees, and the
